The user tests check the date of an entry too loosely, so a wrong date can pass. The fresh-entry test adds the signed fields into one sum, which is 0 whenever the fields cancel out. The test that sets a date, the one that reads an entry from XML and the round trip look at just one or two of the seven fields, so a lost second or a swapped month and day goes unnoticed. These four tests should verify the whole date, from year to offset, and a failure should tell which field and which date are wrong.

The four places that check an entry's date share one flaw: the check is weaker than the claim it stands for. The fresh entry is supposed to have 0 in its seven fields, but the test adds year, month, day, hour, minute, second and offset and compares the sum with 0. The fields are signed, and the offset is legitimately negative west of UTC, so a sum of 0 does not imply seven zeros.

A concrete case is a fresh entry whose date wrongly has minute 30 and offset -30. The present expression evaluates to 0 and the test passes. When the fields are compared one by one, minute gives 30 against 0 and offset gives -30 against 0, so two expectations fail and each one shows its own field.

The other three places check too few fields. After SetUpdated the test compares the year alone, and the date it passes in has only the year filled, so a setter that dropped the remaining six fields would pass. The reading test compares the year and the offset. The round trip compares the offset and the day. For the text 2024-03-05T09:07:02+09:00, a parser that swapped month and day would produce month 5 and day 3, and the present reading test would accept that because 2024 and 540 are still right. With the full comparison, month fails with 3 against 5 and day fails with 5 against 3.

I want one helper, ExpectDate, that takes the expected date, the actual date and a name, and has one expectation per field. DateTimeOffset is a plain struct of seven int32_t fields without a comparison operator, so EXPECT_EQ cannot compare two of them directly. Giving the struct such an operator would change a public SDK header just for the tests, and a failure would then print raw bytes instead of a field. Comparing with memcmp has the same drawback. Separate expectations print expressions such as expected.month, which answers the question of which field is wrong. The name is streamed into each message because the reported line now lies inside the helper, and without it the message itself would not say which date was checked.

For the setter I use a date with seven different values, 2024, 2, 29, 13, 45, 58 and -330. If two of them were the same, a setter that mixed up those two fields would still pass. I also keep the existing input, a date with only the year 2024, and set it second. It still shows that the element accepts an incomplete date, and because the first date fills the other fields with non-zero values, it now also shows that a later call replaces the whole date instead of merging into the old one.

For reading, the expected values are those written in the text, 9 for the hour together with 540 for the offset. This relies on the parser keeping local time beside the offset rather than converting to UTC. The struct is documented as a date and time with its offset from UTC, and the round trip already expects day 29 together with offset -90, so that is very probably how it works. If the hour came back as 0 here, the stored offset would be misleading, and the test should say so.

In the round trip, the best expected value is entry.updated itself, the date that was saved. The roles and notes just below are compared with the saved entry in the same way. This still covers day 29 and offset -90, and adds the year, month, hour, minute and second, so a time of day lost while saving or parsing shows up.

No existing check gets weaker: each field compared today is still compared against the same value, and the sum gives way to seven comparisons with 0. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and the rest of the calling test still runs. Only test code is involved, so users of the SDK notice no difference.

@@ -83,6 +83,19 @@
     return "<entry><title>alice</title><content type=\"" + contentType + "\">" + card + "</content></entry>";
 }
 
+// Compares two dates field by field. The fields are signed, so a sum could hide wrong values that
+// cancel out. The name tells in the message which date was checked.
+void ExpectDate(const DateTimeOffset& expected, const DateTimeOffset& actual, const char* name)
+{
+    EXPECT_EQ(expected.year, actual.year) << name;
+    EXPECT_EQ(expected.month, actual.month) << name;
+    EXPECT_EQ(expected.day, actual.day) << name;
+    EXPECT_EQ(expected.hour, actual.hour) << name;
+    EXPECT_EQ(expected.minute, actual.minute) << name;
+    EXPECT_EQ(expected.second, actual.second) << name;
+    EXPECT_EQ(expected.offset, actual.offset) << name;
+}
+
 // Checks for seven classes that the type code is right, that the class hands out its own
 // interface, and that it refuses a foreign one.
 TEST(UserElementTest, ClassesAnswerTheirTypeAndInterfaces)
@@ -134,10 +147,8 @@
     EXPECT_EQ(25, static_cast<int>(pEntry->GetLinkList()->GetElementType()));
     EXPECT_EQ(nullptr, pEntry->GetAuthor());
     EXPECT_EQ(nullptr, pEntry->GetVCard());
-    const DateTimeOffset updated = pEntry->GetUpdated();
-    // A date that was not set has 0 in its seven fields, checked here as one sum.
-    EXPECT_EQ(0, updated.year + updated.month + updated.day + updated.hour + updated.minute + updated.second +
-                     updated.offset);
+    // A date that was not set has 0 in its seven fields.
+    ExpectDate(DateTimeOffset{}, pEntry->GetUpdated(), "date of a fresh entry");
 
     ComPtr<IUserVCardElement> pVCard(new UserVCardElement(nullptr));
     for (const char* text : {pVCard->GetUserID(), pVCard->GetFamilyName(), pVCard->GetGivenName(),
@@ -203,10 +214,15 @@
     EXPECT_EQ(S_OK, pEntry->DeleteAuthor());
     EXPECT_EQ(S_FALSE, pEntry->DeleteAuthor());
 
-    DateTimeOffset date;
-    date.year = 2024;
+    // Seven different values, so that a field that is lost or mixed up with another one shows.
+    const DateTimeOffset date = {2024, 2, 29, 13, 45, 58, -330};
     pEntry->SetUpdated(date);
-    EXPECT_EQ(2024, pEntry->GetUpdated().year);
+    ExpectDate(date, pEntry->GetUpdated(), "full date");
+    // An incomplete date is taken as it is, and the other fields of the earlier date do not stay.
+    DateTimeOffset yearOnly;
+    yearOnly.year = 2024;
+    pEntry->SetUpdated(yearOnly);
+    ExpectDate(yearOnly, pEntry->GetUpdated(), "date with a year only");
 }
 
 TEST(UserRoleTypeTextTest, CodesConvertBothWays)
@@ -284,9 +300,9 @@
     EXPECT_EQ("edit", e.links[1].rel);
     EXPECT_EQ("s", e.links[1].src);
     EXPECT_EQ("admin", e.author.name);
-    EXPECT_EQ(2024, e.updated.year);
-    // The offset is kept in minutes: +09:00 is 9 * 60 = 540.
-    EXPECT_EQ(540, e.updated.offset);
+    // The date and time stay as written, without a conversion to UTC. The offset is kept in
+    // minutes: +09:00 is 9 * 60 = 540.
+    ExpectDate({2024, 3, 5, 9, 7, 2, 540}, e.updated, "2024-03-05T09:07:02+09:00");
     // The second vcard div holds just an email, so the other values still come from the first one.
     EXPECT_EQ("alice", e.content.formattedName);
     EXPECT_EQ("Smith", e.content.familyName);
@@ -461,8 +477,7 @@
     ASSERT_TRUE(read.parsed) << printer.CStr();
     EXPECT_EQ("alice", read.entry.title);
     EXPECT_EQ("admin & co", read.entry.author.name);
-    EXPECT_EQ(-90, read.entry.updated.offset);
-    EXPECT_EQ(29, read.entry.updated.day);
+    ExpectDate(entry.updated, read.entry.updated, "date read back");
     EXPECT_EQ(entry.content.roles, read.entry.content.roles);
     EXPECT_EQ(entry.content.notes, read.entry.content.notes);
     EXPECT_EQ(-1, read.entry.content.timeZone);
